The test that kills writes midway in forked children can mislead us. If the write raises an error in the child instead of being killed, the error escapes into gtest there, and the child carries on as a second test run beside its parent. The child also fails to get its file size limit when an unprivileged run starts under a finite hard limit. A write that raises should end its child at once, be reported as such and not count as killed, and the limit should hold under a finite hard limit that leaves room for it. Please cover raising and finishing writes with a test.

The loop forks one child per write. In the child it sets RLIMIT_FSIZE to 1000 bytes, puts SIGXFSZ back to its default action, calls write() and then ::_exit(0). That covers two outcomes: the signal kills the child, or the write finishes and the child exits with 0. It forgets the third outcome, which is that write() throws. The writes are calls on the file system under test, and these report every failure as a RuntimeError, so throwing is exactly what a broken write would do.

When write() throws, ::_exit(0) is skipped and the exception unwinds out of the test body, still in the child. By default gtest catches it, records a failure, tears the fixture down and goes on to the next test. The child holds copies of the parent's objects, so its teardown probably deletes the very temporary folder that the parent is about to inspect. The parent then complains about missing files, which says nothing about the error that was raised.

The worse part is how such a child ends. It still has the 1000-byte limit and the default SIGXFSZ action, so any later test in it that writes a larger file kills it with SIGXFSZ. The parent checks only WIFSIGNALED and WTERMSIG(status) == SIGXFSZ, so it accepts that death as the intended kill. Take a write that raises kFileAlreadyExists because the name is taken. Under the present lines the child may end with SIGXFSZ in some unrelated test, and the assertion passes. With the exception caught in the child, that write ends it with exit status 3, so the wait status is 768 and the assertion fails at the right place.

The second fault is the limit itself. The child asks for a soft limit of 1000 and a hard limit of RLIM_INFINITY. Raising a hard limit needs privilege, so if an unprivileged run starts with a hard limit of 1 GiB, setrlimit refuses the whole request and the soft limit stays where it was. If that soft limit is 1 GiB too, the write completes, the child exits with 0 and the assertion fails although the file system did nothing wrong. Reading the current limits and changing only rlim_cur gives 1000 and 1 GiB, which any user may set.

I move the fork into a helper, statusOfLimitedChild, which returns the wait status. A try block inside the loop would also stop the escape, but then nothing could check that it does, because the loop's writes are all meant to be killed. With a helper, a second test can pass in a write that raises and one that finishes. The existing assertion on the status stays as it is and still decides whether a child counts as killed.

The exit status for a raised write should be distinctive. gtest ends a failing process with 1, so a child that escaped and ran to the end could look the same if I used 1. I use 3, named kWriteRaised, and keep 0 for a write that finished. I catch std::exception to print its text, and also catch everything else, so that no exception type can leave the child.

Printing the text has a trap of its own. The child is still under the 1000-byte limit, and stderr may be redirected to a log file that is already longer than that. Writing to it would raise SIGXFSZ, and the child would die in just the way the parent takes for a killed write. So the handler ignores SIGXFSZ before it prints. In that situation the message may be lost, but the exit status is still right.

The checks on fork and waitpid move into the helper, where they become EXPECT checks, because ASSERT needs a function that returns void. This does not let a failure through. If either call fails, the failure is recorded and status stays 0, which is not a death by signal, so the ASSERT_TRUE in the loop still stops the test. The flush of the stdio buffers before the fork moves along with the fork, because the child would otherwise risk repeating the parent's pending output.

The new test should pin down both endings that are not kills. It creates a file over an existing disk.html, which raises, and expects a normal exit with kWriteRaised. It then creates a file of four bytes, far below 1000, and expects a normal exit with 0. Afterwards it checks that disk.html still holds its old text and that the folder holds exactly the two expected names. That last check also catches a child that unwound far enough to tear down the fixture.

The finite hard limit is harder to test. Lowering the hard limit in the test process could not be undone without privilege, so it would affect every test that follows. I leave that case to the comment beside the code. A hard limit below 1000 bytes would still defeat the helper, but the test's own input files could not be written under such a limit either.

@@ -6,6 +6,7 @@
  * expect the same error with nothing changed on disk. They then check entries() for exactly the
  * expected names, so no temporary file is left behind. The last test kills writes with SIGXFSZ in
  * forked children and checks that removeLeftoverTemporaryFiles removes exactly what they left.
+ * statusOfLimitedChild forks those children and tells a killed write from one that raised.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <tuple>
 
@@ -90,6 +92,44 @@
   // The SIGXFSZ disposition that std::signal returned, reinstalled on destruction.
   void (*previousHandler_)(int);
 };
+
+// The exit status of a child whose write raised; not 1, with which gtest ends a failed run.
+constexpr int kWriteRaised = 3;
+
+// Runs `write` in a forked child where no file may grow past 1000 bytes and returns the child's
+// wait status: killed by SIGXFSZ if the write was cut off midway, exit status 0 if it finished,
+// kWriteRaised if it raised. No exception may leave the child: gtest would catch it there, tear
+// down the fixture and go on with the next tests beside the parent.
+int statusOfLimitedChild(const std::function<void()>& write) {
+  // Keeps the child from writing the parent's pending stdio output a second time.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // The hard limit stays as found, since raising a finite one takes privilege.
+    rlimit limited{};
+    ::getrlimit(RLIMIT_FSIZE, &limited);
+    limited.rlim_cur = 1000;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    std::signal(SIGXFSZ, SIG_DFL);
+    try {
+      write();
+    } catch (const std::exception& e) {
+      // Printing to a log file past the limit must not end the child like a killed write.
+      std::signal(SIGXFSZ, SIG_IGN);
+      std::fprintf(stderr, "The write raised: %s\n", e.what());
+      ::_exit(kWriteRaised);
+    } catch (...) {
+      ::_exit(kWriteRaised);
+    }
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
 
 // Every case with files written without a name where the file system allows it, as the
 // program writes them, and with named temporary files, as where it doesn't.
@@ -437,6 +477,20 @@
   EXPECT_EQ(entries(), QStringList({"from"}));
 }
 
+// A child whose write raises or finishes exits by itself, so the next test can't take it for a
+// killed one, and the fixture's folder is still there afterwards.
+TEST_P(PosixFiles, AWriteThatRaisesOrFinishesIsNotTakenForAKilledOne) {
+  writeFile(path("disk.html"), "old");
+  const int raised =
+      statusOfLimitedChild([&] { fs.createFileAtomically(path("disk.html"), "page"); });
+  EXPECT_TRUE(WIFEXITED(raised) && WEXITSTATUS(raised) == kWriteRaised) << raised;
+  const int finished =
+      statusOfLimitedChild([&] { fs.createFileAtomically(path("index.html"), "page"); });
+  EXPECT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0) << finished;
+  EXPECT_EQ(readFile(path("disk.html")), "old");
+  EXPECT_EQ(entries(), QStringList({"disk.html", "index.html"}));
+}
+
 // A write killed midway (by the file size limit's signal, as by a crash) leaves the old
 // file as it was and at most its temporary file, which the sweep removes, and nothing
 // else of the user's.
@@ -451,24 +505,7 @@
       [&] { fs.createFileAtomically(path("index.html"), bigContent()); },
   };
   for (const auto& write : writes) {
-    // Flushes stdio buffers before fork so the child does not write the parent's pending output a
-    // second time.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // In the child, core dumps are disabled, the soft size limit is set to 1000 bytes, and SIGXFSZ
-    // goes back to its default action, so the oversized write kills the child midway.
-    if (child == 0) {
-      const rlimit noCore{0, 0};
-      const rlimit limited{1000, RLIM_INFINITY};
-      ::setrlimit(RLIMIT_CORE, &noCore);
-      ::setrlimit(RLIMIT_FSIZE, &limited);
-      std::signal(SIGXFSZ, SIG_DFL);
-      write();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = statusOfLimitedChild(write);
     // Each child must have died from SIGXFSZ and not ended another way.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   }
